Without an OnMeasureItem handler, TkivListBox lays out the wrapped text of an item afresh each time the item is measured, even if the text, the font and the available width are the same as before. The list measures its items again when its contents change, so filling a long variable-height list one item at a time repeats the same text layout over and over. Re-measuring a text under unchanged conditions should be cheap. The resulting heights must stay as they are, including the limit of 255, and a change of font, width or reading direction must still take effect.

MeasureItem creates a TBitmap of 1x1 pixels on every call that gets past the guard. It takes the bitmap's canvas, assigns the list's font to it and runs DrawText with DT_CALCRECT and DT_WORDBREAK over the whole text. Nothing survives the call. If the same item is measured again a moment later, the allocation, the font setup and the word wrapping are all repeated for the same number.

This matters because of how often the method runs. In a lbOwnerDrawVariable list, the base class measures items when the list, the style, the item height, the font or the width changes. I take that to mean a pass over the whole list after a single insertion, although the exact loop still has to be checked. If so, adding 100 items one by one costs 1 + 2 + ... + 100 = 5050 text layouts. With 100 distinct texts and unchanged settings, 100 layouts are enough.

The measured height depends on the text, the font, the width passed in the rectangle and the DrawText flags. I therefore keep heights by text, together with the one font, width and flag value they were measured with. If any of these three differs on the next call, the kept heights are dropped. The font comparison covers name, height, style, charset, pitch, quality and orientation. It leaves out the colour, which has no effect on the size of the text. The flags come from DrawTextBiDiModeFlags, so a change of reading direction that alters them also empties the store.

Reusing only the scratch bitmap would be a smaller step, but it would save just the allocation and leave the word wrapping, which grows with the text, to be repeated on every pass. Remembering heights by item index is also unattractive, because an insertion or a sort shifts the indexes and the store would have to follow each such change. With the text as the key, a moved item still finds its height, an edited item misses and is measured, and two items with equal text share one layout.

The store is a thread_local object inside MeasureItem, so the class declaration stays as it is and threads do not need a lock. Lists on the same thread share it. Two lists with equal settings benefit from each other, while lists with different fonts or widths empty it when measuring switches between them. In that case the texts are laid out again, as they are today. The store holds at most 4096 heights and is cleared when a new one would exceed that. A list with more distinct texts than that gains little from repeated passes, but memory does not grow with every text ever displayed.

Take a list that holds "alpha" and "beta" and receives "gamma", with a full pass afterwards. Today the pass creates three bitmaps and lays out three texts. With the kept heights, "alpha" and "beta" are answered by a lookup, and one bitmap is made for "gamma". For a text that wraps to 300 pixels, the present lines give 255 every time. The new lines compute 255 once through the same std::min, store that value and return it on later calls.

The guard at the top of MeasureItem stays in front of all this, so a list with OnMeasureItem never reaches the store and its handler is asked every time. One assumption remains: a font with the same attributes must keep measuring the same while the program runs. If a font file were installed under an existing name at run time, a kept height could be out of date until the font, width or flags change. I consider that unlikely here, but it should be checked.

A test should compare the height of a wrapped item before and after another item is added, and expect the same value. It should also change the font size, the list width and an item's text, and compare the results with those of a new list set up in the same way. A text long enough to reach the limit should give 255 on the first and on the second measurement. Two lists with different fonts, measured in turn, would show that neither receives the other's heights.

@@ -2,7 +2,8 @@
  * Implements an owner-drawn list box on the skinned scrolled base. OwnerDrawItem sets the brush
  * and font colours for the item's state and passes drawing to DrawItem, which uses OnDrawItem when
  * it is set and DefaultDrawItem otherwise. When no handler is assigned, MeasureItem sizes each
- * item by its wrapped text. The setters ignore an unchanged value and repaint only on a change.
+ * item by its wrapped text, and reuses the height when the same text is measured again with the
+ * same font, width and flags. The setters ignore an unchanged value and repaint only on a change.
  */
 #include "skin/kivlistbox.h"
 
@@ -11,6 +12,9 @@
 #include "gfx/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 TkivListBox::TkivListBox(TComponent* AOwner) : TkivScrolled(AOwner, TkivScrollBarLink::kpListBox, 2)
 {
@@ -105,19 +109,61 @@
     c.Brush()->SetStyle(brush);
 }
 
+namespace {
+
+// The most heights kept at a time, so that changing texts cannot grow the store without end.
+constexpr std::size_t kMaxKeptHeights = 4096;
+
+// Item heights by text, all measured with one font, text width and set of DrawText flags.
+struct TWrappedHeights {
+    TFont font;
+    int width = 0;
+    unsigned flags = 0;
+    std::unordered_map<std::string, int> heights;
+
+    // Drops the heights when they were measured under other conditions. The font's colour is
+    // not compared: it does not change the text's size.
+    void Prepare(const TFont& f, int textWidth, unsigned textFlags)
+    {
+        if (width == textWidth && flags == textFlags && font.Name() == f.Name() &&
+            font.Height() == f.Height() && font.Style() == f.Style() && font.Charset() == f.Charset() &&
+            font.Pitch() == f.Pitch() && font.Quality() == f.Quality() && font.Orientation() == f.Orientation())
+            return;
+        heights.clear();
+        font.Assign(f);
+        width = textWidth;
+        flags = textFlags;
+    }
+};
+
+} // namespace
+
 void TkivListBox::MeasureItem(int Index, int& Height)
 {
     if (OnMeasureItem || Index < 0 || Index >= Count()) {
         TCustomListBox::MeasureItem(Index, Height);
         return;
     }
+    // The client area as the items see it (inside the border), less the text's inset.
+    const int width = InnerRect().Width() - 2;
+    const unsigned flags = DrawTextBiDiModeFlags(DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const std::string& text = Items()->Get(Index);
+    // Shared by the lists of a thread; a pass over a list finds the texts of the pass before.
+    thread_local TWrappedHeights kept;
+    kept.Prepare(*Font(), width, flags);
+    const auto known = kept.heights.find(text);
+    if (known != kept.heights.end()) {
+        Height = known->second;
+        return;
+    }
     // A 1x1 scratch bitmap supplies a canvas with the list's font for measuring.
     TBitmap probe(1, 1, pf24bit);
     TCanvas& c = *probe.Canvas();
     c.SetFont(*Font());
-    // The client area as the items see it (inside the border), less the text's inset.
-    TRect r = Rect(0, 0, InnerRect().Width() - 2, 0);
-    DrawText(&c, Items()->Get(Index), r, DrawTextBiDiModeFlags(DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
+    TRect r = Rect(0, 0, width, 0);
+    DrawText(&c, text, r, flags);
     // Heights are capped at 255; for example, text that wraps to 300 pixels gets an item 255 high.
     Height = std::min(r.Height(), 255);
+    if (kept.heights.size() >= kMaxKeptHeights) kept.heights.clear();
+    kept.heights.emplace(text, Height);
 }
